The crop option only takes the four edges of the rectangle, "L,T,R,B". Someone who knows the size and position of the area has to work out the right and bottom edges by hand. Writing the width and height there by mistake often still passes and crops the wrong area.

Please let a crop also be written as "WxH+X+Y", for example "640x480+10+20", meaning the same as the equivalent edges. Malformed text, a zero side, a negative offset or a rectangle whose edges do not fit in 32 bits must be refused. Existing crop values and frame sizes must behave as they do now.

ReadCrop understands one notation today. It walks over an array of four values, hands each piece of the text to ReadInteger with a range of -1 to INT32_MAX, and treats the result as left, top, right and bottom. That suits a caller who already has edges, but many people think of a crop as a size and a position, and they have to do two additions before they can type it.

The awkward part is that getting this wrong is often silent. The comment after the loop says that "10,20,640,480" passes, and it should, because those are valid edges. But a user who means a 640 by 480 area at 10,20 may write exactly that text, and what they get is an area 630 wide and 460 high. No check can catch this, since the text is correct in the notation it uses. The remedy is a second notation in which the size is unmistakably a size.

I choose "WxH+X+Y", the form X11 geometries use. It begins with the same "WxH" that ReadSize already accepts, so it fits the rest of the command line. Another comma-separated form with a keyword or a flag in front would need more explaining, and a plain "X,Y,W,H" could not be told apart from the edges at all.

Telling the two notations apart is easy. In the edge form every piece goes through ReadInteger, which takes digits and a leading minus sign, so a text containing 'x' or 'X' cannot be a valid list of edges. ReadCrop can therefore look for that character and pick the reader accordingly. No text that is accepted today changes its meaning, because those texts contain no 'x'.

For "WxH" itself I do not want a second copy of the splitting code. The body of ReadSize already splits at the first 'x' or 'X' and reads both halves before it writes either target, but its bounds are fixed at 2 and kMostSide. I move that body into a file-local ReadSides that takes low and high as parameters, and ReadSize becomes a call with 2 and kMostSide. Frame sizes then get the same answers as before: "1920x1080" is read, while "1920x" and "1x1" are refused.

Calling ReadSize directly from the crop code would be shorter, but its bounds are wrong for this job. They describe the frame that feedcat asks for, whereas a crop is measured in source pixels. The edge form takes values up to INT32_MAX, and an area one pixel wide is legitimate there, because its right edge is simply one above its left. If the new form refused a side of 1 or a side above 8192, the two notations would disagree about the same rectangle. ReadCropBox therefore passes 1 and INT32_MAX.

The existing loop stays as it is and becomes ReadCropEdges, which fills a local array and copies it out at the end. ReadCropBox produces the same kind of array, with left and top taken from the offsets, right as left plus width, and bottom as top plus height. Right and bottom are exclusive edges, so no adjustment by one is needed. After either reader, ReadCrop carries on with the same handling of "none" and the same checks, and the caller still receives four edges whichever form the user typed.

Taking "640x480+10+20" as the example, the present loop treats it as a list of edges and cannot read it, because it finds no comma after the first value. With the new form, the size part gives 640 and 480 and the offsets give 10 and 20, so the array becomes 10, 20, 650, 500. That is exactly what "10,20,650,500" yields, and it is the rectangle the user had in mind when they were tempted to write "10,20,640,480".

The additions need care. Width and left can each be as large as INT32_MAX, so their sum may not fit in an int32. I add them as long long and refuse the text when right or bottom goes above INT32_MAX. For instance, "2147483647x1+1+0" has two individually valid numbers horizontally, but its right edge would be 2147483648. Refusing it is better than clamping, since clamping would quietly give a different width from the one requested.

Malformed offsets mostly take care of themselves. The text is split at its first two plus signs, and everything after the second goes to ReadInteger as the top offset. A third offset, as in "640x480+10+20+30", leaves "20+30" for that last read, which fails on the plus sign. A trailing plus leaves an empty string, which fails as well. "640x480-10+20" has only one plus sign and stops at the search for the second, and "640x480+-5+20" fails because the offsets start at 0.

I also consider making the offsets optional, so that "640x480" would mean an area at the top left corner. I leave that out. A reader could just as well expect a centred crop, and centring needs the source's dimensions, which this code does not have. Asking for both offsets keeps the value unambiguous, and someone who wants the corner can write "+0+0".

The spelling for no crop, "-1,-1,-1,-1", remains an edge-form value only. The box reader cannot produce a -1, because its offsets are at least 0 and its sides at least 1, so the comparison against four -1 values still recognises precisely the texts it recognises now. The writing order holds too: both readers fill a local array, and a refused box returns from ReadCrop before the caller's crop or given flag can be touched.

The option table calls ReadCrop with the option's text and the crop and hasCrop fields, so the signature stays and that call needs no change. The description of the option there probably still names just the edge form, as the comment on the declaration does, and it should be checked afterwards so that users can discover the new spelling. In this file, the opening comment gains a few words on how sizes and crops share their reading.

A test should pin the equivalence first: "640x480+10+20" and "10,20,650,500" must give the same array, with given set to true. "1x1+0+0" should give 0, 0, 1, 1, and an upper-case 'X' should work as well. On the refusing side I would cover a missing offset, a zero side, a negative offset, a third offset and the overflow case, each with a check that the targets keep their earlier values. For ReadSize, "1x1" and a side of 8193 should still be refused, which shows that the crop's wider bounds have not leaked into frame sizes.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of each option value into the typed fields of Options. Every reader checks the
  * whole text before it writes anything, so a refused value leaves its target as it was.
- * ReadInteger underlies sizes, crops and numeric log levels. Fades take their lengths from
- * ParseTimeMs and their bare flag from IsBareMilliseconds in TimeSyntax. Frame rates go through
- * libavutil's av_parse_video_rate.
+ * ReadInteger underlies sizes, crops and numeric log levels. ReadSides reads the "WxH" of a frame
+ * size and of a crop written as "WxH+X+Y"; such a crop becomes the same four edges that "L,T,R,B"
+ * gives. Fades take their lengths from ParseTimeMs and their bare flag from IsBareMilliseconds in
+ * TimeSyntax. Frame rates go through libavutil's av_parse_video_rate.
  */
 #include "cli/OptionValues.h"
 
@@ -48,22 +49,34 @@
     return true;
 }
 
-bool ReadSize(const std::string& text, std::int32_t* width, std::int32_t* height) {
+namespace {
+
+// "WxH", each side from low to high. A frame size and a crop have different bounds, so the caller
+// passes them; high must fit in int32, as for ReadInteger.
+bool ReadSides(const std::string& text, long long low, long long high, std::int32_t* width,
+               std::int32_t* height) {
     // Splits at the first 'x' or 'X': "1920x1080" gives "1920" and "1080". "1920x" leaves an empty
-    // height, which ReadInteger refuses, and "1x1" fails the minimum of 2.
+    // height, which ReadInteger refuses.
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string::npos) {
         return false;
     }
     std::int32_t w = 0;
     std::int32_t h = 0;
-    if (!ReadInteger(text.substr(0, x), 2, kMostSide, &w) ||
-        !ReadInteger(text.substr(x + 1), 2, kMostSide, &h)) {
+    if (!ReadInteger(text.substr(0, x), low, high, &w) ||
+        !ReadInteger(text.substr(x + 1), low, high, &h)) {
         return false;
     }
     *width = w;
     *height = h;
     return true;
+}
+
+}  // namespace
+
+bool ReadSize(const std::string& text, std::int32_t* width, std::int32_t* height) {
+    // "1x1" fails the minimum of 2.
+    return ReadSides(text, 2, kMostSide, width, height);
 }
 
 bool ReadFrameRate(const std::string& text, FrameRate* rate) {
@@ -157,7 +170,11 @@
     return true;
 }
 
-bool ReadCrop(const std::string& text, std::array<std::int32_t, 4>* crop, bool* given) {
+namespace {
+
+// "L,T,R,B": four whole numbers from -1 up, in that order. Whether they make a rectangle is left
+// to ReadCrop.
+bool ReadCropEdges(const std::string& text, std::array<std::int32_t, 4>* edges) {
     std::array<std::int32_t, 4> values{};
     std::size_t begin = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -174,6 +191,55 @@
             return false;
         }
         begin = comma + 1;
+    }
+    *edges = values;
+    return true;
+}
+
+// "WxH+X+Y": the rectangle's size, then its left and top edges, as X11 geometries are written.
+// Gives the same left, top, right and bottom as ReadCropEdges.
+bool ReadCropBox(const std::string& text, std::array<std::int32_t, 4>* edges) {
+    // "640x480+10+20" splits into "640x480", "10" and "20". Both offsets are required. A third one
+    // stays in the last part, where ReadInteger refuses its '+'.
+    const std::size_t first = text.find('+');
+    if (first == std::string::npos) {
+        return false;
+    }
+    const std::size_t second = text.find('+', first + 1);
+    if (second == std::string::npos) {
+        return false;
+    }
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+    // A side may be 1, as it may when the edges are given. kMostSide limits the output frame, not
+    // the source, so it does not apply here.
+    if (!ReadSides(text.substr(0, first), 1, INT32_MAX, &width, &height) ||
+        !ReadInteger(text.substr(first + 1, second - first - 1), 0, INT32_MAX, &left) ||
+        !ReadInteger(text.substr(second + 1), 0, INT32_MAX, &top)) {
+        return false;
+    }
+    // Right and bottom are exclusive, so they are plain sums: "640x480+10+20" gives 650 and 500.
+    // Each sum is taken as a long long, because two accepted numbers can add up past int32.
+    const long long right = static_cast<long long>(left) + width;
+    const long long bottom = static_cast<long long>(top) + height;
+    if (right > INT32_MAX || bottom > INT32_MAX) {
+        return false;
+    }
+    *edges = std::array<std::int32_t, 4>{left, top, static_cast<std::int32_t>(right),
+                                         static_cast<std::int32_t>(bottom)};
+    return true;
+}
+
+}  // namespace
+
+bool ReadCrop(const std::string& text, std::array<std::int32_t, 4>* crop, bool* given) {
+    std::array<std::int32_t, 4> values{};
+    // A list of edges never holds an 'x', so that character alone tells the two forms apart.
+    const bool box = text.find_first_of("xX") != std::string::npos;
+    if (!(box ? ReadCropBox(text, &values) : ReadCropEdges(text, &values))) {
+        return false;
     }
     // -1 is accepted only when all four values are -1. "0,0,-1,-1" fails the checks below because
     // right (-1) is not above left (0). "10,20,640,480" passes.
